The tests of the all-sheet searches check too little of what those searches return. The cell searches are judged by the number of sheets and their names, so a result with wrong or missing cells would pass, and the row search never checks which sheet its rows belong to. Regular expressions, a target column given as a number, and ranges with one side left blank are not tried over several sheets with hits. Please make these tests compare complete results, sheet by sheet, and confirm that a successful search clears an older error code.

The all-sheet cell searches in this test are judged from the outside. For the search for "A", the test asks that the list is not null, that it holds one result and that this result is named Grid. For the search for "apple" in "1,A", it asks for two results named Words and Grid. None of these checks looks into the Cells of a result, so the part a script actually reads is unchecked.

With concrete values, the search for "A" over the whole workbook should find A1 to A6 in Grid, because every Grid cell holds its own address at that point. If the search returned only A1, or every cell of Grid, the present checks would still pass. With the complete comparison, the expected list is the six entries from "Grid!1:A=A1" to "Grid!6:A=A6", and either of those wrong results fails.

The row search has the opposite gap. It compares the cells of the first result in full, for example "1:A=apple" and "2:A=axb", but it never checks the name of the sheet they are filed under. Putting the sheet name in front of each entry, as in "Words!1:A=apple", covers the name, the cells and the order in one comparison.

The cause is that flat only takes the result of one sheet, so an all-sheet list has to be taken apart by hand at each check. I could write more checks on (*cells)[0] and (*both)[1], but that repeats the indexing and stops at the first list of unexpected length. An overload of flat that takes the whole list fits better: a mismatch then prints the entire expected and actual contents, and the existing calls on a single result still pick the existing function, because the two shared pointer types do not convert into each other.

The overload must not weaken anything. The searches are meant to leave out sheets without hits, so a listed sheet with an empty cell map is an error, and simple flattening would hide it. I therefore let such a sheet contribute its bare name with an exclamation mark, which no expected list contains. A null list gives an empty vector, so I keep or add a null check wherever a result is compared, and the existing size and name checks stay as well.

The error code needs attention too. The test already expects 0 after the search for "A", but Excel_DeleteWorksheet runs just before it, and the header states that every operation clears the code on success. The 0 may therefore come from the deletion and prove nothing about the search. Calling dirty_code() first leaves 99 behind, so 0 afterwards can only come from the search itself. I do the same for the row search, which currently has no check of its code at all.

Regular expressions deserve their own cases, because the all-sheet functions have to hand isRegex on to each sheet. The text "a.b" separates the two modes well: as literal text it is part of xa.by, so the result is "Words!1:B=xa.by", while as an expression it must match the whole cell and gives "Words!2:A=axb". If the flag were dropped on the way, the second case would fail.

Ranges with a blank side matter more here than in a single-sheet search, because the blank side stands for the used area and the two sheets differ in size. Words reaches column AA and row 10, while Grid ends at column E and row 6. The pattern "[Aa].*" in "2," should give axb and apple pie from Words and A2 from Grid; the entry in AA disappears if the columns of Grid are applied to Words. The empty pattern in ",B" should give rows 3 and 5 to 9 of Words and no Grid entry at all; if the ten rows of Words were applied to Grid, its empty rows 7 to 10 would show up.

For the row search I use the target column "1" with "[Aa].*" and the range "3,A:C". Both sheets have a match in column A of row 3, so both return their three columns, including the empty B3 of Words as "Words!3:B=". This covers the numeric target, the regular expression and a row search with hits in more than one sheet, and it fixes the order with Words before Grid.

These cases go into a separate test, which deletes Blank first, since a sheet without rows makes an all-sheet search fail. It starts from the fresh fixture, so Grid still holds plain addresses and does not depend on the later write of "apple" into A1. I leave out a search without hits in any sheet: the header says that only sheets with hits are kept, but it does not spell out whether the list is then empty or null, and that would have to be checked in the implementation first.

@@ -37,6 +37,19 @@
   // Row keys are strings, so row 10 sorts before row 2.
   for (const auto& [row, cols] : info->Cells->value)
     for (const auto& [col, text] : cols) out.push_back(row + ":" + col + "=" + text);
+  return out;
+}
+
+// "sheet!row:col=text" for every entry of an all-sheet search, in the list's own order.
+std::vector<std::string> flat(const std::shared_ptr<std::vector<std::shared_ptr<qv_object::ExcelSheetInfo>>>& list) {
+  std::vector<std::string> out;
+  if (!list) return out;
+  for (const auto& info : *list) {
+    const std::vector<std::string> entries = flat(info);
+    // A sheet without hits does not belong in the list; its bare name makes the comparison fail.
+    if (entries.empty()) out.push_back(info->Name->value + "!");
+    for (const auto& entry : entries) out.push_back(info->Name->value + "!" + entry);
+  }
   return out;
 }
 
@@ -265,20 +278,28 @@
   // Blank is deleted first, because a rowless sheet would fail the whole search.
   Excel_DeleteWorksheet(blank);
   // Sheets with no hits are left out of the returned list.
+  dirty_code();
   auto cells = Excel_SearchCellsInAllWorksheets(doc, "A", "", false);
   ASSERT_NE(cells, nullptr);
   EXPECT_EQ(code(), 0);
   ASSERT_EQ(cells->size(), 1u);  // "Words" has no upper-case A
   EXPECT_EQ((*cells)[0]->Name->value, "Grid");
+  EXPECT_EQ(flat(cells), (std::vector<std::string>{"Grid!1:A=A1", "Grid!2:A=A2", "Grid!3:A=A3", "Grid!4:A=A4",
+                                                   "Grid!5:A=A5", "Grid!6:A=A6"}));
   // Grid's column A holds only uppercase text, so only Words rows 1 and 2 have an a in column A.
   // B2 is reported despite its line break because only the target cell is tested.
+  dirty_code();
   auto rows = Excel_SearchRowsInAllWorksheets(doc, "a", "A", "1:2,A:B", false);
   ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(code(), 0);
   ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(flat((*rows)[0]), (std::vector<std::string>{"1:A=apple", "1:B=xa.by", "2:A=axb", "2:B=line one\nline two"}));
+  EXPECT_EQ(flat(rows), (std::vector<std::string>{"Words!1:A=apple", "Words!1:B=xa.by", "Words!2:A=axb",
+                                                  "Words!2:B=line one\nline two"}));
   Excel_SetCellValue(grid, "A1", "apple");
   auto both = Excel_SearchCellsInAllWorksheets(doc, "apple", "1,A", false);
   // The order follows the book: Words came from the file, and Grid was added after it.
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(flat(both), (std::vector<std::string>{"Words!1:A=apple", "Grid!1:A=apple"}));
   ASSERT_EQ(both->size(), 2u);
   EXPECT_EQ((*both)[0]->Name->value, "Words");
   EXPECT_EQ((*both)[1]->Name->value, "Grid");
@@ -293,6 +314,37 @@
   // document does.
   EXPECT_EQ(Excel_SearchCellsInWorksheet(reinterpret_cast<xlsx::Worksheet*>(doc), "a", "", false), nullptr);
   EXPECT_EQ(code(), 51);
+}
+
+TEST_F(ExcelSearch, AllSheetSearchesTakeRegularExpressionsAndResolveTheRangeForEachSheet) {
+  Excel_DeleteWorksheet(blank);  // a rowless sheet would fail the searches
+  struct Case {
+    const char* text;
+    bool regex;
+    const char* range;
+    std::vector<std::string> hits;
+  } cases[] = {
+      {"a.b", false, "", {"Words!1:B=xa.by"}},
+      {"a.b", true, "", {"Words!2:A=axb"}},
+      // A blank side means the used area of the sheet at hand: Words reaches AA10, Grid only E6.
+      {"[Aa].*", true, "2,", {"Words!2:A=axb", "Words!2:AA=apple pie", "Grid!2:A=A2"}},
+      {"", true, ",B", {"Words!3:B=", "Words!5:B=", "Words!6:B=", "Words!7:B=", "Words!8:B=", "Words!9:B="}},
+  };
+  for (const auto& c : cases) {
+    dirty_code();
+    auto found = Excel_SearchCellsInAllWorksheets(doc, c.text, c.range, c.regex);
+    ASSERT_NE(found, nullptr) << c.text;
+    EXPECT_EQ(code(), 0) << c.text;
+    EXPECT_EQ(flat(found), c.hits) << c.text << (c.regex ? " (regex)" : "");
+  }
+
+  // Both sheets have a match in column A, given here as a number, and return their own row 3.
+  dirty_code();
+  auto rows = Excel_SearchRowsInAllWorksheets(doc, "[Aa].*", "1", "3,A:C", true);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(code(), 0);
+  EXPECT_EQ(flat(rows), (std::vector<std::string>{"Words!3:A=a3", "Words!3:B=", "Words!3:C=pick", "Grid!3:A=A3",
+                                                  "Grid!3:B=B3", "Grid!3:C=C3"}));
 }
 
 TEST_F(ExcelSearch, ASheetThatIsNoWorksheetFailsTheListingAndTheAllSheetSearches) {
